The currency position tests claim to cover each currency and account type, but EUR, JPY and CHF are tried only on active accounts. Passive USD, RUR and GBP accounts also lack some of the long, short and no-position outcomes. A mistake in how a passive account's balances or text are produced could therefore go unnoticed. Please cover passive accounts in all six currencies with all three outcomes, including the wording shown. Please also check that a negligible difference above zero gives no position and that a cent short is a position. Existing checks must stay.

The contract in currency_position.h is short. The position is D = ost_v * R - ost_r, where the two balances depend on the account's type and R depends on its currency. The text then depends on the outcome, on the currency and, for GBP, on the type as well. That makes three inputs which interact, and the table of cases is where their combinations should be pinned down.

The comment at the top of the test says that the table checks the result for each currency, rate and account type. The EUR, JPY and CHF cases do not support that, because all three are single lines with type "А". Nothing there would notice a passive account in those currencies being handled wrongly.

Here is a concrete input. Take a passive EUR account with currency turnovers 0 and 10, rouble turnovers 0 and 900, and EUR at 90. Its balances should be 10 and 900, so D is 0 and there is no position. If the program subtracted credit from debit for EUR whatever the type, the balances would come out as -10 and -900. The present EUR line, 10 and 0 against 880 and 0 on an active account, would still pass. The new case expects 10 and 900, so it would fail on that mistake.

The balance check matters in that example. With both signs reversed, D is still 0 and the text is still "Нет поз.", so kind, text and size alone would miss the error. The table already compares ost_v and ost_r, which is why I put the no-position cases there and do not write a separate check that looks only at the outcome.

For the table I add what the passive side lacks. USD gets a short case at 28 and a case without a position at 29. RUR gets a short case of 300 and an agreeing one. GBP gets a long case, where 12 at 45 is 540 against 500, and one at exactly 450. EUR, JPY and CHF each get a passive case where the two sides agree.

The agreeing passive RUR case has a second purpose. The header gives rouble accounts the text "Нет.поз" and every other account "Нет поз.", and it makes no distinction by type. The present agreeing RUR case is active, so a condition that tied this spelling to active accounts would not be noticed. The new case expects "Нет.поз" for a passive account with 500 on both sides.

I could write the long and short cases for passive EUR, JPY and CHF in the same way, but the table already spends about ten lines on a case. There is also a relation worth testing directly. The same turnovers on an active and on a passive account must give balances of opposite sign, therefore opposite values of D, therefore opposite kinds with the same size. One separate test can state this for all six currencies.

That test uses currency turnovers 1200 and 200, which leave 1000 units. For USD at 29 those units are worth 29000 roubles. With a rouble balance of 29100 the active account has D = -100 and is short. The passive account has balances -1000 and -29100, so D is 100 and it is long. With a rouble balance of 28900 both outcomes turn round. Both turnovers are non-zero on each side, so a program that ignored the smaller one would fail as well.

A relation between two results can hold when both are wrong, for instance if both sizes were 0. The test therefore compares each side with fixed expectations and does not merely compare the sides with each other. The balances are 1000 and -1000 in currency and the rouble balance with either sign, and both sizes must be 100. The worth of 1000 units is written out per currency and not computed with rate_of, so the test does not borrow its answer from the code under test.

GBP is the one currency where the texts are not a simple mirror. An active short GBP account shows " Короткая" with a leading blank, while a passive one shows "Короткая". I keep the expected active short text in each currency's row, so the exception is plain data, and the passive side always expects the text without the blank. This also checks that the blank does not spread to the other five currencies.

The test of the equality has a similar one-sided gap. Its negligible difference is 0.3 * 3 against 0.9, which falls just below zero, and its cent is 100 at 29 against 2899.99, which lies above zero. If the program tested the equality only before calling a position short, the first would still give no position and the second would still be long.

The missing halves are easy to supply with positive balances. In doubles 0.1 * 3 is 0.30000000000000004, so against 0.3 D is about 5.6e-17 above zero and a plain comparison would call it long. The expected result is no position, with the size left as D itself, so the check asks for a value above 0 and below 1e-15. For the cent, 100 at 29 against 2900.01 gives D of about -0.01, which must be a short position of size 0.01.

I also add a passive account in a currency outside the six. With no rate the currency side is worth nothing, so balances of -5 and -7 give D = 7 and a long position. The "type of neither kind" case after it keeps its expectations. I do not add a rouble account of neither type, because the header leaves its text less clear and I do not want to fix it by guesswork.

All the new expectations follow from the header's description and the rates already used in the table, so the program should need no change. The equality itself lives in dictionary/real_math.h and still has to be checked, though it is probably indifferent to which operand is larger. The test now builds its trace labels with std::string, so it includes the string header directly. The opening comment has to describe four tests and say what each one covers.

@@ -1,8 +1,10 @@
 /*
  * Tests currency_position and the rate helpers. A table of accounts built through record() checks
- * the kind, text, both balances and size for each currency, rate and account type. A second test
- * checks that a difference within the REAL equality gives no position while a cent does not. A
- * third checks that rates_in_force copies the globals and that rate_of trims trailing blanks but
+ * the kind, text, both balances and size by currency, rate and account type. A second test puts the
+ * same turnovers on an active and on a passive account in each of the six currencies and checks
+ * that the positions are opposite. A third checks that a difference within the REAL equality gives
+ * no position on either side of zero, while a cent either way gives one. A fourth checks that
+ * rates_in_force copies the globals and that rate_of trims trailing blanks but
  * otherwise matches codes exactly.
  */
 #include "reports/currency_position.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "dictionary/globals.h"
 #include "platform/codepage.h"
@@ -100,6 +103,22 @@
          -100,
          -2900,
          100},
+        {"passive USD short",
+         {"П", "USD", 20, 120, 580, 3480},
+         usd28,
+         PositionKind::Short,
+         "Короткая",
+         100,
+         2900,
+         100},
+        {"passive USD none",
+         {"П", "USD", 20, 120, 580, 3480},
+         usd29,
+         PositionKind::None,
+         "Нет поз.",
+         100,
+         2900,
+         0},
         {"RUR agreeing, whatever the rates",
          {"А", "RUR", 500, 0, 500, 0},
          Rates{},
@@ -124,6 +143,22 @@
          700,
          400,
          300},
+        {"RUR passive short",
+         {"П", "RUR", 0, 400, 0, 700},
+         all,
+         PositionKind::Short,
+         "Короткая",
+         400,
+         700,
+         300},
+        {"RUR passive agreeing: the rouble text",
+         {"П", "RUR", 0, 500, 0, 500},
+         all,
+         PositionKind::None,
+         "Нет.поз",
+         500,
+         500,
+         0},
         {"GBP active short: leading blank",
          {"А", "GBP", 10, 0, 500, 0},
          all,
@@ -140,6 +175,22 @@
          10,
          500,
          50},
+        {"GBP passive long",
+         {"П", "GBP", 0, 12, 0, 500},
+         all,
+         PositionKind::Long,
+         "Длинная",
+         12,
+         500,
+         40},
+        {"GBP passive none",
+         {"П", "GBP", 0, 10, 0, 450},
+         all,
+         PositionKind::None,
+         "Нет поз.",
+         10,
+         450,
+         0},
         {"GBP active long",
          {"А", "GBP", 12, 0, 500, 0},
          all,
@@ -159,6 +210,30 @@
         {"EUR", {"А", "EUR", 10, 0, 880, 0}, all, PositionKind::Long, "Длинная", 10, 880, 20},
         {"JPY", {"А", "JPY", 1000, 0, 250, 0}, all, PositionKind::Long, "Длинная", 1000, 250, 50},
         {"CHF", {"А", "CHF", 10, 0, 710, 0}, all, PositionKind::Short, "Короткая", 10, 710, 10},
+        {"EUR passive none",
+         {"П", "EUR", 0, 10, 0, 900},
+         all,
+         PositionKind::None,
+         "Нет поз.",
+         10,
+         900,
+         0},
+        {"JPY passive none",
+         {"П", "JPY", 0, 1000, 0, 300},
+         all,
+         PositionKind::None,
+         "Нет поз.",
+         1000,
+         300,
+         0},
+        {"CHF passive none",
+         {"П", "CHF", 0, 10, 0, 700},
+         all,
+         PositionKind::None,
+         "Нет поз.",
+         10,
+         700,
+         0},
         {"rate left 0: short of the rouble balance",
          {"А", "EUR", 10, 0, 900, 0},
          no_eur,
@@ -190,6 +265,14 @@
          "Короткая",
          5,
          7,
+         7},
+        {"currency outside the six, passive and debit-heavy: long",
+         {"П", "XXX", 5, 0, 7, 0},
+         all,
+         PositionKind::Long,
+         "Длинная",
+         -5,
+         -7,
          7},
         {"type of neither kind: no balance",
          {"Х", "USD", 100, 0, 2000, 0},
@@ -216,6 +299,48 @@
     }
 }
 
+// The same turnovers on an active and on a passive account give balances of opposite sign, and so
+// opposite differences: where one account is long the other is short, and the size is the same.
+TEST(CurrencyPosition, TheSameTurnoversGiveOppositePositionsByType) {
+    const Rates rates{.usd = 29, .eur = 90, .gbp = 45, .jpy = 0.3, .chf = 70};
+    const struct {
+        const char* val;
+        double worth;              // roubles for 1000 units at these rates
+        const char* active_short;  // UTF-8; only active GBP has the leading blank
+    } currencies[] = {
+        {"RUR", 1000, "Короткая"},
+        {"USD", 29000, "Короткая"},
+        {"EUR", 90000, "Короткая"},
+        {"GBP", 45000, " Короткая"},
+        {"JPY", 300, "Короткая"},
+        {"CHF", 70000, "Короткая"},
+    };
+    for (const auto& c : currencies) {
+        // The currency turnovers leave 1000 units. A rouble balance 100 above their worth makes
+        // the active account short, and one 100 below it makes the active account long.
+        for (const double over : {100.0, -100.0}) {
+            const bool active_long = over < 0;
+            SCOPED_TRACE(std::string(c.val) + (active_long ? ", active long" : ", active short"));
+            const double roubles = c.worth + over;
+            Account account{"А", c.val, 1200, 200, roubles + 50, 50};
+            const CurrencyPosition active = currency_position(record(account), rates);
+            account.type = "П";
+            const CurrencyPosition passive = currency_position(record(account), rates);
+
+            EXPECT_DOUBLE_EQ(active.ost_v, 1000);
+            EXPECT_DOUBLE_EQ(active.ost_r, roubles);
+            EXPECT_DOUBLE_EQ(passive.ost_v, -1000);
+            EXPECT_DOUBLE_EQ(passive.ost_r, -roubles);
+            EXPECT_NEAR(active.val_poz, 100, 1e-9);
+            EXPECT_NEAR(passive.val_poz, 100, 1e-9);
+            EXPECT_EQ(active.kind, active_long ? PositionKind::Long : PositionKind::Short);
+            EXPECT_EQ(passive.kind, active_long ? PositionKind::Short : PositionKind::Long);
+            EXPECT_EQ(platform::ansi_to_utf8(active.poz), active_long ? "Длинная" : c.active_short);
+            EXPECT_EQ(platform::ansi_to_utf8(passive.poz), active_long ? "Короткая" : "Длинная");
+        }
+    }
+}
+
 TEST(CurrencyPosition, ADifferenceWithinTheEqualityIsNoPositionAndKeepsItsSize) {
     // 0.3 * 3 is 0.8999999999999999 in doubles: D is a hair below zero,
     // which the plain comparison would call short.
@@ -227,6 +352,15 @@
     EXPECT_LT(p.val_poz, 0);
     EXPECT_GT(p.val_poz, -1e-15);
 
+    // 0.1 * 3 is 0.30000000000000004 in doubles: D is a hair above zero,
+    // which the plain comparison would call long.
+    const CurrencyPosition above =
+        currency_position(record({"А", "USD", 0.1, 0, 0.3, 0}), Rates{.usd = 3});
+    EXPECT_EQ(above.kind, PositionKind::None);
+    EXPECT_EQ(platform::ansi_to_utf8(above.poz), "Нет поз.");
+    EXPECT_GT(above.val_poz, 0);
+    EXPECT_LT(above.val_poz, 1e-15);
+
     // A difference of a cent is a position.
     const CurrencyPosition cent =
         currency_position(record({"А", "USD", 100, 0, 2899.99, 0}), Rates{.usd = 29});
@@ -234,6 +368,12 @@
     // position is long.
     EXPECT_EQ(cent.kind, PositionKind::Long);
     EXPECT_NEAR(cent.val_poz, 0.01, 1e-9);
+
+    // A cent the other way, 2900 against 2900.01, is short, and its size is positive.
+    const CurrencyPosition cent_short =
+        currency_position(record({"А", "USD", 100, 0, 2900.01, 0}), Rates{.usd = 29});
+    EXPECT_EQ(cent_short.kind, PositionKind::Short);
+    EXPECT_NEAR(cent_short.val_poz, 0.01, 1e-9);
 }
 
 TEST(CurrencyPosition, RatesAreThoseInForceAndTheCodeMayCarryBlanks) {
